A message box opened through ShowMsg or ShowMsgText can come up blank. ShowMsg does this when the index lies outside the message table or its entry was left empty, and ShowMsgText does it when the caller passes an empty text. The user then faces a box with nothing in it, and support has no clue which message was meant.

Such a box should say something useful: the message belonging to the index where one exists, otherwise a short notice, in the selected language, that the message is unknown, together with its number. Boxes that already have a text must look as they do today.

ShowMsg passes whatever Msg returns straight to TavroMessageBox, and its own comment says that an out-of-range index shows an empty text. That keeps the program from reading outside the table, but it only moves the problem to the screen. The user gets a box with a caption and a button but no words. The index does reach TavroMessageBox as a separate argument, but it is not part of the text, so it probably does not help the person looking at the box.

There is a second way to the same blank box. The comment above g_strMsgEng says that too few initialisers leave the trailing entries as empty QStrings. Anyone who raises MSG_COUNT and forgets a string in one language therefore gets a program that compiles and shows an empty message. ShowMsgText has the gap too, because it shows the formatted argument as given. Callers normally build that argument from Msg, as the firmware download does for MSG_LPT_WRITE_ERROR and the user setup does for MSG_NV_SIZE_EXCEEDED, so an empty table entry run through a formatter stays empty.

I want to decide this where the box is opened and leave Msg alone. Msg returns a reference and serves as raw material for callers that replace %d or append a file name. If Msg returned a notice for a bad index, that notice would end up inside other texts, and code that relies on the empty result as a sign of a bad index would stop working. An assertion on the index is the other obvious choice, but it says nothing to the user in a release build.

So I add two small static functions. UnknownMsgText builds the notice with the index in it. BoxText asks Msg for the text and uses the notice only when that text is empty. Testing for emptiness, and not repeating a range check, covers the out-of-range index and the forgotten table entry with one condition. The notice cannot live in the tables, since its position there would need an enum value, so it sits beside them and follows SevenDataBitsMsg. It has one static text per language, chosen by comparing g_pMsg with g_strMsgKor, which gives English while g_pMsg is still null.

With English selected, ShowMsg(-1) today passes an empty text to TavroMessageBox. Under the new lines it passes "Unknown message (number -1)." and, with Korean selected, the Korean sentence with the same number. ShowMsg(1) passes "COMPLETED" before and after, because BoxText returns a non-empty table text unchanged.

ShowMsgText should prefer the table over the notice. ShowMsgText(0, QString()) shows an empty box at present; afterwards it shows "Input the output file name!", since the index still identifies a real message. If the entry is a template, the box shows it with its %d or %s unfilled. That is not pretty, but it tells the user far more than a blank box, and I prefer it to guessing a value. A non-empty formatted text is passed on untouched, even if the index is out of range, because the caller has then already said what to show.

The type, the empty caption argument, the index and the parent go to TavroMessageBox exactly as before, so an installed MessageBoxRecorder still records the index that the caller gave. Four comments need to follow the behaviour: the one at the top of the file, the remark about empty trailing entries, and those inside the two functions. The one in ShowMsgText matters most, because it states that the index is not used to look up any text, which is no longer true for an empty argument.

A test can pin this down with a MessageBoxRecorder. It should call ShowMsg with -1 and with MSG_COUNT in both languages and check that each text is non-empty and contains the number. It should also check that ShowMsgText with an empty text and a valid index records Msg(index), and that a non-empty text is recorded as given. One more check that Msg(-1) is still empty would guard the decision to leave Msg alone.

@@ -3,7 +3,9 @@
  * messages up by MsgIndex. SelectMessageTable sets the shared g_pMsg; Msg, SevenDataBitsMsg and
  * ShowMsg read it, so anything shown before a table is chosen comes out in English. ShowMsg and
  * ShowMsgText both hand a text, the box type and the message index to TavroMessageBox; only
- * ShowMsgText lets the caller supply text already filled in.
+ * ShowMsgText lets the caller supply text already filled in. Neither opens a blank box: an empty
+ * text gives way to the message of the index or, failing that, to a notice that names the index.
+ * Only in that case does ShowMsgText depend on g_pMsg as well.
  */
 #include "messages.h"
 
@@ -14,7 +16,7 @@
 // or removing a string shifts every later message. Entries holding %d or %s are templates that Msg
 // returns unfilled, so callers build the final text and pass it to ShowMsgText. The size is fixed
 // at MSG_COUNT, so too many initialisers fail to compile, while too few leave the trailing entries
-// as empty QStrings.
+// as empty QStrings, which ShowMsg reports as unknown messages.
 const QString g_strMsgEng[MSG_COUNT] = {
     QStringLiteral("Input the output file name!"),
     QStringLiteral("COMPLETED"),
@@ -185,6 +187,26 @@
     return (g_pMsg ? g_pMsg : g_strMsgEng)[index];
 }
 
+// Notice for a message box that has no text of its own. It names the index, so that the missing
+// message can be traced from what the user sees. It stands beside the tables because a place in
+// them would need a MsgIndex value.
+static QString UnknownMsgText(int index)
+{
+    static const QString eng = QStringLiteral("Unknown message (number %1).");
+    static const QString kor = QStringLiteral("알 수 없는 메시지입니다 (번호 %1).");
+    // Same language test as in SevenDataBitsMsg: a null g_pMsg gives the English text.
+    return (g_pMsg == g_strMsgKor ? kor : eng).arg(index);
+}
+
+// Text to show for an index, never empty. Msg itself keeps returning an empty text for a bad
+// index, since callers also use it to build longer texts.
+static QString BoxText(int index)
+{
+    // Empty both for an index outside the table and for an entry without an initialiser.
+    const QString& text = Msg(index);
+    return text.isEmpty() ? UnknownMsgText(index) : text;
+}
+
 const QString& SevenDataBitsMsg()
 {
     static const QString eng = QStringLiteral("Data Length is 7 Bits.\r\nFirmware and images can only be sent with 8 Bits.");
@@ -196,14 +218,16 @@
 
 int ShowMsg(int index, unsigned type, QWidget* parent)
 {
-    // Goes through Msg, so an out-of-range index shows an empty text rather than reading outside
-    // the table.
-    return TavroMessageBox(Msg(index), type, QString(), index, parent);
+    // Goes through BoxText, so an out-of-range index shows the unknown-message notice rather than
+    // an empty box.
+    return TavroMessageBox(BoxText(index), type, QString(), index, parent);
 }
 
 int ShowMsgText(int index, const QString& formatted, unsigned type, QWidget* parent)
 {
-    // The index is not used to look up any text here; it is only passed through, and the caller's
-    // formatted text is shown as given.
-    return TavroMessageBox(formatted, type, QString(), index, parent);
-}
+    // The caller's formatted text is shown as given. Only when it is empty does the index select
+    // the text; a template then appears with its %d or %s unfilled, which still tells more than a
+    // blank box.
+    const QString text = formatted.isEmpty() ? BoxText(index) : formatted;
+    return TavroMessageBox(text, type, QString(), index, parent);
+}
